Marker CSV files whose fields are separated by semicolons or tabs cannot be read today. Spreadsheets often save a CSV that way, and the parser then reports that the header row has no `timestamp` column although the column is plainly there. Please accept such files too, working out the separator from the header row. In those files a timestamp may also be written with a decimal comma, so `1,5` should be read as 1.5. Files that parse today must give the same times, and a header without a `timestamp` column must still fail as it does now.

The record splitter compares each unquoted character with a literal `','`, so the comma is the only separator it knows. `ParseMarkerCsv` then looks for a header field that equals `timestamp` exactly. With semicolons or tabs the whole header row becomes one field, nothing matches, `column` stays equal to `fields.size()`, and the function returns `kNoTimestamp`. The message is misleading, because a person who opens the file sees the column at once.

Take `timestamp;text\n1,5;a\n`. Under the present lines the header splits into the single field `timestamp;text`, and the result is `kNoTimestamp`, naming line 1. What I want is one time stamp, 1.5. That takes two things: splitting on the semicolon, and reading the comma in `1,5` as the decimal mark. Spreadsheets tend to choose the semicolon in locales where the comma is already the decimal mark, so supporting the separator without the decimal comma would probably only move the failure from the header to the first data row.

I could count candidate characters in the header and take the most frequent one. That is a guess, and it could change the outcome for a comma file whose other column names happen to contain semicolons. The parser has a better criterion: the right separator is the one that makes a field named `timestamp` appear. So I split at commas first, exactly as now, and try `;` and then a tab only if no such column turns up. Any header that is accepted today is still split at commas, and the alternatives come into play only where the answer would otherwise be `kNoTimestamp`.

An extra parameter on `ParseMarkerCsv` would be the other obvious route, but it would push the question onto the code that reads the input files, which passes only the text and has no better knowledge of the separator. The public signature therefore stays as it is. Only the internal `NextRecord` and `NextRecordAt` take a `separator` argument, and `kOtherSeparators` holds the two alternatives in the order they are tried.

Trying again means splitting the header row more than once, so I need its start. I call `SkipComments` before the first split and keep the remaining text as `header`. `NextRecordAt` skips comments as well, but by then the text no longer begins with `#`, so that second call has nothing to do. The line count is still right, because `SkipComments` advances `line` whichever call does the skipping, and `begins` is set from `line` afterwards.

Each retry works on a copy of `header` and leaves `text` and `line` alone. That is safe because the tests for quotes and for the newline do not involve the separator, so a record ends at the same character whichever one is used. The first split has already moved `text` to the first data row. The search for the column now runs up to three times, so I move it into `TimestampColumn`, which keeps the rule that the last of several `timestamp` headers wins.

For the numbers, I copy the field into `number` and turn the comma into a dot only when `separator` is not a comma, the field holds exactly one comma, and it holds no dot. `1,234.5` and `1,234,567` therefore stay unchanged, and `strtod` stops at the first comma, so both are rejected rather than silently misread. A lone `1,234` in a semicolon or tab file becomes 1.234. It could in principle be a grouped thousand, but the decimal reading is far more likely for a time stamp, and the field alone cannot settle it.

In a comma-separated file a quoted `"1,5"` is rejected today, because `strtod` stops at the comma and `*end` is not the terminator. It stays rejected, since `separator` is a comma there and `number` equals `value`. A header consisting of `timestamp` alone also counts as comma-separated, because the first split already finds the column, so the rows below it are read as they are now. The checks after `strtod` do not change: an empty value, trailing text and an out-of-range number still fail.

The copy is made before `errno` is cleared, so that nothing but `strtod` can set `errno` between the reset and the check. The copy costs one short string per row, which is negligible beside the field strings that the splitter already builds.

Tests should pin down the semicolon example giving 1.5, and a tab-separated file with `timestamp` in a later column. A quoted field that contains the active separator should stay in one piece. `marker,local_time\n1,2\n` must still give `kNoTimestamp`, since neither alternative separator produces the column, and an empty text must still give `kEmpty`. A semicolon file that starts with a monitor comment is worth a case too, with a bad timestamp further down, to check the stream name and the reported line together.

@@ -1,7 +1,8 @@
 /*
  * Reads marker time stamps from CSV text: lines starting with '#' are skipped before each record,
- * records are split with RFC 4180 quoting, the header row names the `timestamp` column, and each
- * later row's field there is parsed as a double. The first monitor comment seen supplies the
+ * records are split with RFC 4180 quoting, the header row names the `timestamp` column and so tells
+ * whether commas, semicolons or tabs separate the fields, and each later row's field there is
+ * parsed as a double. The first monitor comment seen supplies the
  * stream name. A line counter advances past comments and past every newline a record consumed,
  * including those inside quoted fields, so error messages can give the line a record begins on.
  */
@@ -14,9 +15,12 @@
 namespace maroquint::align {
 namespace {
 
-// Splits off the next record, RFC 4180: quoted fields may hold commas,
-// doubled quotes and line breaks.
-bool NextRecord(std::string_view &text, std::vector<std::string> &fields) {
+// Tried in this order on a header row that has no `timestamp` column when split at commas.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// Splits off the next record, RFC 4180 but for the choice of separator:
+// quoted fields may hold separators, doubled quotes and line breaks.
+bool NextRecord(std::string_view &text, char separator, std::vector<std::string> &fields) {
   fields.clear();
   // Returns false only for empty text; a quote anywhere outside quoting opens quoting, and
   // carriage returns outside quotes are dropped.
@@ -37,7 +41,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
     } else if (c == '\n') {
@@ -75,11 +79,11 @@
 }
 
 // The next record, and the line it begins on (`line` moves past it).
-bool NextRecordAt(std::string_view &text, std::vector<std::string> &fields, std::size_t &line,
-                  std::size_t &begins, std::string &stream) {
+bool NextRecordAt(std::string_view &text, char separator, std::vector<std::string> &fields,
+                  std::size_t &line, std::size_t &begins, std::string &stream) {
   SkipComments(text, line, stream);
   const std::string_view before = text;
-  if (!NextRecord(text, fields)) return false;
+  if (!NextRecord(text, separator, fields)) return false;
   begins = line;
   // The slice consumed, trailing newline included, so counting its newlines moves `line` to the
   // next record's line.
@@ -88,33 +92,57 @@
   return true;
 }
 
+// The index of the `timestamp` column in a header row, or the number of fields if it has none.
+std::size_t TimestampColumn(const std::vector<std::string> &fields) {
+  std::size_t column = fields.size();
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    // With duplicate `timestamp` headers the last one wins.
+    if (fields[c] == "timestamp") column = c;
+  }
+  return column;
+}
+
 }  // namespace
 
 base::Result<MarkerCsv, CsvError> ParseMarkerCsv(std::string_view text) {
   MarkerCsv csv;
   std::vector<std::string> fields;
   std::size_t line = 1, begins = 1;
-  if (!NextRecordAt(text, fields, line, begins, csv.stream)) {
+  char separator = ',';
+  // Skipped here already, so that `header` starts at the header row and can be split again.
+  SkipComments(text, line, csv.stream);
+  const std::string_view header = text;
+  if (!NextRecordAt(text, separator, fields, line, begins, csv.stream)) {
     return base::Fail(CsvError::kEmpty, "the CSV file is empty");
   }
-  std::size_t column = fields.size();
-  for (std::size_t c = 0; c < fields.size(); ++c) {
-    // With duplicate `timestamp` headers the last one wins.
-    if (fields[c] == "timestamp") column = c;
+  std::size_t column = TimestampColumn(fields);
+  for (const char other : kOtherSeparators) {
+    if (column != fields.size()) break;
+    // A record ends at the same place whatever the separator, so `text` and `line` stay right.
+    std::string_view again = header;
+    NextRecord(again, other, fields);
+    column = TimestampColumn(fields);
+    separator = other;
   }
   if (column == fields.size()) {
     return base::Fail(CsvError::kNoTimestamp,
                       "the CSV file has no 'timestamp' column in its header row (line " +
                           std::to_string(begins) + ")");
   }
-  while (NextRecordAt(text, fields, line, begins, csv.stream)) {
+  while (NextRecordAt(text, separator, fields, line, begins, csv.stream)) {
     // A blank line parses as one empty field and is skipped.
     if (fields.size() == 1 && fields[0].empty()) continue;
     char *end = nullptr;
     // A row shorter than the header gives an empty value, reported as not a number.
     const std::string &value = column < fields.size() ? fields[column] : std::string{};
+    // Where commas do not separate the fields, a single one without a dot is a decimal comma.
+    std::string number = value;
+    if (separator != ',' && std::count(number.begin(), number.end(), ',') == 1 &&
+        number.find('.') == std::string::npos) {
+      number[number.find(',')] = '.';
+    }
     errno = 0;
-    const double t = std::strtod(value.c_str(), &end);
+    const double t = std::strtod(number.c_str(), &end);
     // Rejects trailing text such as "1.5s" or "1.5 " and out-of-range values that set errno;
     // leading whitespace is accepted by strtod.
     if (value.empty() || *end != '\0' || errno != 0) {
